When the service ends during start-up, for example because it rejects an option, the benchmark keeps polling for at least two minutes and then says only that pylo-serve did not start. It should stop waiting soon after the service has ended, and say how it ended and with which command line, so the failure can be repeated by hand. A service that is still not ready when the wait runs out should not be left running.

The `ServiceProcess` constructor polls `/v1/health` up to 1200 times with 100 ms between tries, and it looks at nothing but the answer. A child that has already exited gives the same result as one that is still loading its data: no answer. The constructor therefore goes through all its tries and throws "pylo-serve did not start", which says nothing about the cause. Since `spawn` puts the child's stderr on /dev/null, whatever the service printed about the problem is lost as well.

The process id is already in `m_pid`, so `waitpid` with `WNOHANG` after each unsuccessful try tells the two cases apart without blocking. I prefer that to a shorter limit, because a large database may really need the time, and a shorter limit would still not say what happened. Sending the service's stderr somewhere else would help too, but `spawn` is documented to discard it and the benchmarks also start other programs through it. The command line in the message is enough, because anyone can run it in a terminal and read the output there.

Suppose an option is misspelt and the service exits with status 2 right away. Today that costs 1200 tries, so at least 120 seconds of sleeping, and ends in "pylo-serve did not start". With the check, the first unsuccessful try after the exit finds the ended child, and the message reads "pylo-serve exited with status 2 before it was ready: " followed by the program and its arguments. If the service crashes with signal 11 while loading, the message says "was killed by signal 11" instead. Without `WUNTRACED`, `waitpid` reports a child here only when it has exited or been killed, so these two wordings are sufficient.

The end of the wait needs care as well. When a constructor throws, the destructor of that object does not run, so a service that is merely too slow or stuck stays alive after the present exception. I stop and reap it before throwing. I use `SIGKILL` there, because a process that has not become ready in all that time may not react to `SIGTERM`, and the blocking `waitpid` would then never return. The text of that exception stays as it is. In the early case the `WNOHANG` call has already reaped the child, so nothing must signal that process id again, and nothing does, since the destructor is skipped.

The health answer is still examined first, so a service that comes up normally returns at the same point as before. A test should start the service with an option it rejects, and expect the exception well before two minutes, with the exit status and that option in its text. A second one could point `PYLO_BENCH_SERVE` at a program that ends at once with status 0, which must also count as a failed start.

@@ -106,6 +106,28 @@
     return pid;
 }
 
+namespace {
+
+// The message for a service that ended while it was still awaited: how it ended, from the status
+// that waitpid gave, and its command line. What the service printed went to /dev/null, so the
+// command is there to be run again by hand.
+std::string endedEarly(const std::vector<std::string>& args, int status)
+{
+    std::string message = "pylo-serve ";
+    if (WIFSIGNALED(status)) {
+        message += "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        message += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    message += " before it was ready:";
+    for (const auto& arg : args) {
+        message += " " + arg;
+    }
+    return message;
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(const std::vector<std::string>& options)
     : m_port(freePort())
 {
@@ -120,14 +142,23 @@
         throw std::runtime_error("cannot start pylo-serve");
     }
     httplib::Client client("127.0.0.1", m_port);
+    int status = 0;
     // Up to 1200 tries with 100 ms between them: at least two minutes for the service to load its
-    // data before this gives up.
+    // data before this gives up, unless the service ends first.
     for (int attempt = 0; attempt < 1200; ++attempt) {
         if (auto health = client.Get("/v1/health"); health && health->status == 200) {
             return;
         }
+        // WNOHANG returns 0 at once while the child runs; its own pid means it ended and is reaped.
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            throw std::runtime_error(endedEarly(args, status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The destructor does not run when the constructor throws, so the child is stopped here. It may
+    // be stuck, and SIGKILL makes sure that the wait ends.
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
     throw std::runtime_error("pylo-serve did not start");
 }
 
